Every x86-64 GCC build makes the blitters' SSSE3 clone, even on Windows and macOS, where GCC probably cannot dispatch between clones. Let a build choose through SPRITE_BLIT_CLONES (0 or 1), defaulting to off on those two systems and otherwise as today. The pictures must stay the same.

The attribute on blit is guarded only by the compiler and the processor: __x86_64__, __GNUC__ and not __clang__. However, target_clones also needs the system to pick a clone at load time, which GCC does through an ifunc resolver. GCC for Windows or macOS defines the same macros, so it receives the attribute and probably rejects it, because those targets have traditionally lacked ifunc. The guard also leaves no way to refuse the clones on a Linux system whose C library lacks ifunc, or to run the baseline code on a processor that has SSSE3.

I let the build set SPRITE_BLIT_CLONES and work out a default only when it is not set. Adding the two systems to the present condition would be shorter, but it would not help a C library that offers no macro to test for, and it would still give no access to the baseline code. Removing target_clones altogether would cost mirrored pictures their vectorised runs, as the comment above blit explains. The default stays 1 for GCC on x86-64 Linux, so an ordinary build there does not change.

For example, GCC on x86-64 Windows passes the present condition and gets target_clones. With the new default the value is 0, and blit is compiled as a plain function. On x86-64 Linux, passing -DSPRITE_BLIT_CLONES=0 has no effect today, but afterwards it leaves the attribute out. The value 0 drops flatten as well, since both stand in one attribute, so inlining is then left to the compiler, as it already is under clang. A build that forces 1 on an unsuitable target still fails to compile, which is reasonable for an explicit request.

The signature and body of blit stay as they are, so the sequence player and the fuzzer call the blitters as before. The existing blitter tests should pass when built with either value on x86-64 Linux, and comparing mirrored output between the two builds would confirm that the option affects only speed. The comment above blit has to name the option, because being GCC on x86-64 no longer decides the matter alone.

@@ -9,6 +9,18 @@
 #include "gfx/sprite_blit.h"
 
 #include <cstring>
+
+// Build option: 1 builds the blitters a second time for SSSE3 and picks one at load time, 0 builds
+// them once for the baseline processor. The pictures are the same. Picking needs the system's
+// ifunc support: the default leaves out Windows and macOS, and a C library without it needs a 0.
+#if !defined(SPRITE_BLIT_CLONES)
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32) &&         \
+    !defined(__APPLE__)
+#define SPRITE_BLIT_CLONES 1
+#else
+#define SPRITE_BLIT_CLONES 0
+#endif
+#endif
 
 namespace {
 
@@ -161,9 +173,10 @@
     }
 }
 
-// On x86-64 GCC also builds the whole call for SSSE3, picked when the processor has it: the
-// baseline SSE2 has no byte shuffle, so there a mirrored picture's runs are not vectorised.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// With SPRITE_BLIT_CLONES the whole call is also built for SSSE3, picked when the processor has
+// it: the baseline SSE2 has no byte shuffle, so there a mirrored picture's runs are not
+// vectorised.
+#if SPRITE_BLIT_CLONES
 __attribute__((target_clones("ssse3", "default"), flatten))
 #endif
 void blit(Scale scale, bool mirrored, Image image, int16_t x, int16_t y, uint16_t factorX,
